A program that starts a moment before its calculation host listens is told at once that there is no host. Pylarn_Connect and LoginToCom2 both answer 0 after one failed attempt, so start order decides the outcome. Let the environment variable TORQVANE_CALCHOST_WAIT give a number of milliseconds during which both calls keep trying to reach a host. That time should be spent once across the two calls and start afresh after Pylarn_Logout. A connection refused with EACCES should still fail at once. With the variable unset, or not a whole non-negative number, behaviour must stay as it is today.

Both entry points make the connection the same way today. LoginToCom2 returns 0 if the session is not connected and a single call of connection.connect with pylarn::socketPath() fails. Pylarn_Connect evaluates the same two conditions and turns the result into 1 or 0. Neither of them tries a second time, so the answer depends on whether the host is listening at the instant of the call.

That is correct when the host starts the program itself, because such a host presumably listens before it launches anything. It is a poor fit when the program and the host are started side by side, for example by one script. The program can then be a few milliseconds early, receive 0 and conclude that it runs without a host. The connection would have succeeded a moment later, but nothing in these two functions distinguishes "not yet" from "not at all".

The library cannot guess how long a host may take, and a built-in delay would slow down every program that is deliberately started without one. So the wait has to be opt-in. The exported functions have fixed signatures in the public header, and the calculation programs call them as they stand, so a new parameter is out. The channel already takes its socket path from TORQVANE_CALCHOST, so a second environment variable beside it, TORQVANE_CALCHOST_WAIT, is the natural place for the option. Whoever launches the programs can set it without touching them.

I put the connecting into one member function of Session, connectToHost, and let both entry points call it. If only LoginToCom2 waited, a program that first asks Pylarn_Connect whether a host is there would still get the early 0 and might never log in. Two separate loops would be easy to let drift apart. The early return for an existing connection moves into the same function, so a second Pylarn_Connect on a live connection still answers 1 without another attempt.

With both calls waiting, the obvious trap is waiting twice. A program that calls Pylarn_Connect, gets 0 and then calls LoginToCom2 anyway would stall for double the configured time. I therefore keep a deadline in the session rather than a duration in each call. The first attempt sets hostDeadline to the current time plus the wait, and later calls measure against the same point. Once it has passed, each call makes exactly one attempt, as it does now. Pylarn_Logout clears the deadline along with the queue and the callback, so a fresh start after a logout gets a fresh wait and reads the variable again.

Take the variable set to 200 and a host that begins to listen 120 ms after the first Pylarn_Connect. Under the present lines the call fails at about 0 ms and answers 0. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the call answers 1. If no host appears at all, the call makes its last attempt at about 200 ms and answers 0, and a following LoginToCom2 answers 0 after one attempt without sleeping.

The pause between attempts is 50 ms, shortened to the time that is left when less remains. With a wait of 120 the pauses are therefore 50, 50 and about 20 ms. Because the remaining time is checked after an attempt and not before it, there is always one attempt once the deadline has been reached. The same order gives the default case for free: with a wait of 0 the first attempt is made, the remaining time is not positive, and the function returns false without sleeping. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Not every failure is worth repeating. The contract of Connection::connect says that it fails with errno EACCES when the socket's folder is not the user's alone, or when the listening process belongs to someone else. That is a refusal rather than a host that is late, so the loop gives up on EACCES immediately and the caller gets its 0 as quickly as today. Other failures, such as a socket file or folder that does not exist yet, are what a host that has not started looks like, and those are retried.

The value is read strictly. std::from_chars must consume the whole text as an int32_t, and the result must not be negative; otherwise the wait is 0. So "200" gives 200 ms, while "200ms", "-1", an empty value and a number too large for int32_t all give the present behaviour. I considered letting -1 mean waiting without end, as Pylarn_WaitMessage does, but a program that hangs forever at its start because of an inherited environment variable is a worse outcome than one that reports no host.

The calling thread is blocked while the wait runs, so a program's window would not react in that time. That is acceptable for an option that someone sets on purpose with a bound they choose, and no host messages can arrive before there is a connection anyway. Exceptions need no new handling: both entry points call the function inside their existing try blocks, whose handlers return 0.

Callers that do not set the variable should notice nothing. The existing channel tests expect Pylarn_Connect and LoginToCom2 to answer 0 when no host is there, and they still get that from a single attempt. The LOGIN message and its fields are unaffected, since only the condition in front of the send changes. The comment at the top of the source should mention the wait, because it is the place where someone would look for how the connection comes about.

New tests should start a listener from a second thread after a short delay, set the variable to a generous value and expect Pylarn_Connect to answer 1. Another should set a small wait with no listener, check that the first call takes at least that long and answers 0, and check that LoginToCom2 straight afterwards returns 0 promptly. A third should call Pylarn_Logout and confirm that the next attempt waits again. Malformed values deserve a case each, expecting 0 without a delay, and the variable must be unset in teardown so that it does not leak into other tests.

@@ -1,21 +1,65 @@
 // "Pylarn.dll": the program's end of the host channel. One connection per process; messages
-// from the host wait in a queue until the program pumps them into its callback.
+// from the host wait in a queue until the program pumps them into its callback. A program that
+// may start before its host can be told to wait for it: $TORQVANE_CALCHOST_WAIT, milliseconds.
 #include "pylarn/pylarn.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "pylarn/wire.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long to keep trying while no host listens, in milliseconds (unset: one attempt).
+constexpr const char* kWaitVariable = "TORQVANE_CALCHOST_WAIT";
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// The wait of kWaitVariable; 0 when it is unset or not a whole, non-negative number.
+std::chrono::milliseconds hostWait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value) return std::chrono::milliseconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms);
+}
+
 struct Session {
   pylarn::Connection connection;
   PylarnCallback callback = nullptr;
   std::deque<pylarn::Message> queue;
+  // When the wait for a host is over; set by the first attempt to connect.
+  std::optional<Clock::time_point> hostDeadline;
 
   ~Session() { connection.close(); }
+
+  // Connects to the host unless connected already. While none listens it tries again until
+  // hostDeadline; the deadline stays for later calls, so that a program which asks with
+  // Pylarn_Connect and then logs in does not wait twice.
+  bool connectToHost() {
+    if (connection.connected()) return true;
+    if (!hostDeadline) hostDeadline = Clock::now() + hostWait();
+    const std::string path = pylarn::socketPath();
+    for (;;) {
+      if (connection.connect(path)) return true;
+      if (errno == EACCES) return false;   // refused, not late: waiting does not help
+      const Clock::duration left = *hostDeadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
+  }
 
   // Moves what has arrived into the queue (host calls only).
   void collect(int timeoutMs) {
@@ -38,7 +82,7 @@
                     char* protocolName) {
   try {
     Session& s = session();
-    if (!s.connection.connected() && !s.connection.connect(pylarn::socketPath())) return 0;
+    if (!s.connectToHost()) return 0;
     s.callback = callback;
     const std::string name = protocolName ? protocolName : "";
     const std::string hwnd = std::to_string(reinterpret_cast<uintptr_t>(window));
@@ -53,7 +97,7 @@
 int32_t Pylarn_Connect(void) {
   try {
     Session& s = session();
-    return s.connection.connected() || s.connection.connect(pylarn::socketPath()) ? 1 : 0;
+    return s.connectToHost() ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -103,6 +147,7 @@
   s.connection.close();
   s.queue.clear();
   s.callback = nullptr;
+  s.hostDeadline.reset();   // a later connection waits for its host anew
 }
 
 }  // extern "C"
